When the console starts listening and finds its name already in use, it works out the socket path for that name a second time before contacting the copy that holds it. This repeats the private-folder lookup in the middle of start-up, while two copies may be racing for the name. Listening should look the path up once per call, with the same results, log lines and stale-socket clean-up as today.

Listen calls SocketPath(name) at its top and passes the result to SingleCopyListen. If that returns no server and take is SingleCopyTake::InUse, Listen calls AskToRaise(name), which knows only the name and therefore calls SocketPath(name) again. Afterwards the second SingleCopyListen uses the path from the first lookup, so the repeated lookup only serves the raise request in between. SocketPath needs the folder that only this user can enter, so it probably goes to the file system each time, and it may also derive a short file name when the folder leaves too little room. This is start-up work: the application calls Listen with DefaultServerName() and ends up in this branch after a simultaneous start or when an ended copy has left its socket file.

The sending part of AskToRaise depends only on name and path, so I put it into a file-local AskEndpointToRaise that takes both. AskToRaise remains the entry point for callers who have only a name, and Listen passes the path it already holds. I prefer this to remembering paths inside SocketPath, because a remembered path could outlive a change of the folder between calls, and the tests probably move that folder around. An overload of AskToRaise with a path would need a declaration in the header, and no outside caller needs one.

The name check must survive on both routes, because a name that is not a server name must never be contacted or have its socket removed. AskToRaise also writes a debug line when it refuses such a name. MayContact holds the check together with that line, and both AskToRaise and Listen go through it. In AskToRaise it still runs before SocketPath, so a refused name causes no folder lookup there. The comment in Listen credits AskToRaise with removing the leftover file, so it has to change as well.

Take Listen("Morvane-user-0123456789ab") while another copy holds that name. At present SocketPath runs twice, the request is sent and the result is AlreadyRunning. With the new code SocketPath runs once, and the same request with the same CONNECT_WAIT_MS gives AlreadyRunning. For Listen("printer") with its endpoint in use, SocketPath runs once both before and after, the debug line says that "printer" is no server name, and Listen tries SingleCopyListen a second time. One corner disappears: a second lookup that fails after the first succeeded can no longer stop the request from being sent.

Tests should pin down that a second Listen on a held name returns AlreadyRunning and that the first copy receives raiseRequested. They should also check that Listen succeeds over a leftover socket file, since that route now removes the file through AskEndpointToRaise. AskToRaise must keep returning false for stored values that are not server names. The number of lookups is hard to observe from outside, so I would check that by reading the code.

@@ -103,15 +103,20 @@
     return path;
 }
 
-bool CSingleCopy::AskToRaise(const QString& name) {
-    if (!IsServerName(name)) {
-        qCDebug(lcMorvaneShell, "single-copy: \"%s\" is no server name", qUtf8Printable(name));
-        return false;
+namespace {
+
+// True when a copy may be contacted under name: it has the form of a server name.
+bool MayContact(const QString& name) {
+    if (CSingleCopy::IsServerName(name)) {
+        return true;
     }
-    const std::string path = SocketPath(name);
-    if (path.empty()) {
-        return false;
-    }
+    qCDebug(lcMorvaneShell, "single-copy: \"%s\" is no server name", qUtf8Printable(name));
+    return false;
+}
+
+// What AskToRaise does once MayContact allows name and its socket path is known. Finding the
+// path means checking the private folder, so a caller that has the path hands it in.
+bool AskEndpointToRaise(const QString& name, const std::string& path) {
     std::string error;
     switch (SingleCopySendRaise(path, CONNECT_WAIT_MS, &error)) {
     case SingleCopyAsk::Asked:
@@ -137,6 +142,16 @@
     return false;
 }
 
+} // namespace
+
+bool CSingleCopy::AskToRaise(const QString& name) {
+    if (!MayContact(name)) {
+        return false;
+    }
+    const std::string path = SocketPath(name);
+    return !path.empty() && AskEndpointToRaise(name, path);
+}
+
 CSingleCopy::ListenResult CSingleCopy::Listen(const QString& name) {
     StopListening();
     const std::string path = SocketPath(name);
@@ -152,8 +167,8 @@
     m_pServer = SingleCopyListen(path, onRaise, &take, &error);
     if (!m_pServer && take == SingleCopyTake::InUse) {
         // Either a copy that started at the same moment took the name first, or a copy that
-        // ended left its socket file (which AskToRaise removes).
-        if (AskToRaise(name)) {
+        // ended left its socket file (which AskEndpointToRaise removes).
+        if (MayContact(name) && AskEndpointToRaise(name, path)) {
             return ListenResult::AlreadyRunning;
         }
         m_pServer = SingleCopyListen(path, onRaise, &take, &error);
